Two desk watcher tests answer an alert by button index without checking what it says: the hand-requested Downloads sweep and the second crowded-desktop nudge. Check the wording and buttons of both, including the updated item count, so that a misleading question before eating files fails.

Both places script the prompter with a bare index and then look at what happens to the files. In the sweep, `prompter->answers = {1}` stands for "Not now", but the test waits only until one alert exists and then checks that `eski.iso` survives. In the second desktop nudge, `{0}` stands for "Eat them all", and the test waits until the belly holds 26 files. Neither place reads the alert itself, so the text a user relies on before agreeing to anything can go wrong unnoticed.

Two examples show the gap. If the second tidy alert still says "There are 25 items" after the bubble has said 26 files, the present lines pass as long as 26 files are eaten; the new ones fail, because `informative` must begin with "There are 26 items." If the sweep asks about "1 old files in Downloads", the present lines accept it, since they only count alerts; the new ones require the singular "1 old file in Downloads (" and the closing "Want me to eat it?".

I check the labels as complete lists, because the scripted answers are positions in those lists. For the sweep that is "Eat it" and "Not now". For the desktop it depends on `ai()`: "Sort smartly" sits between the other two buttons only with the AI switch on. I leave the size inside the parentheses of the sweep question open, because it probably follows the space the file takes on disk, which can differ between file systems. Failed text checks print the actual wording, as a bare `EXPECT_TRUE` on `startsWith` would show only false.

For the desktop I compare the number of alerts just before and just after the click instead of expecting a fixed total. That ties the checked alert to this click, whatever was asked earlier in the test. The alert is read before the wait for the belly starts, so the reference to it is not used after the event loop runs again. The existing checks on the files stay in place, so each case pins down both the question and its effect.

@@ -348,6 +348,12 @@
     prompter->answers = {1};
     delegate->desk().offerDownloadsSweep(false);
     ASSERT_TRUE(until([&] { return prompter->alerts.size() == 1; }));
+    // One file is spoken of as one, and the second button is the refusal.
+    const Prompter::Alert& offer = prompter->alerts[0];
+    EXPECT_TRUE(offer.message.startsWith("1 old file in Downloads (")) << offer.message.toStdString();
+    EXPECT_TRUE(offer.message.endsWith("). Want me to eat it? I'll give it back anytime."))
+        << offer.message.toStdString();
+    EXPECT_EQ(offer.buttons, QStringList({"Eat it", "Not now"}));
     delegate->store().settle();
     EXPECT_TRUE(QFile::exists(home.downloads() + "/eski.iso"));
     EXPECT_TRUE(delegate->store().files().isEmpty());
@@ -418,7 +424,16 @@
 
     // "Eat them all" tidies the desktop into the belly.
     prompter->answers = {0};
+    const auto alertsBefore = prompter->alerts.size();
     click(delegate->bubble());
+    // The alert tells the new count, as its nudge did.
+    ASSERT_EQ(prompter->alerts.size(), alertsBefore + 1);
+    const Prompter::Alert& second = prompter->alerts.last();
+    EXPECT_EQ(second.message, "Tidy up the desktop?");
+    EXPECT_TRUE(second.informative.startsWith("There are 26 items. I'll keep them all in my belly;"))
+        << second.informative.toStdString();
+    EXPECT_EQ(second.buttons, ai() ? QStringList({"Eat them all", "Sort smartly", "Cancel"})
+                                   : QStringList({"Eat them all", "Cancel"}));
     ASSERT_TRUE(until([&] {
         delegate->store().settle(0);
         return delegate->store().files().size() == 26;
